The self-tests of the event-source dialog for GEM7 check what the Database View shows before and after OK. They do not check that the view stays as it was when the dialog closes without OK, or when only its lists of sources to add and to remove are computed. An update of the window that comes too early would therefore pass. Both OK tests should also open the dialog, close it without OK and find the view's rows unchanged. The list test should find them unchanged too. Existing checks and their message texts stay.

The two OK tests, ExecuteAddRemoveEventSourcesToDb and ExecuteAddRemoveEventSourcesToDb2, follow the same course. Each opens the window in the Database View, gets GEM7, checks two rows of the source column, runs the dialog's own self-test procedure and checks the same two sources again. The first test expects "Microsoft Windows 2" at row 8 and "Oracle" at -1 before the dialog, and the reverse afterwards. Both tests therefore establish that the view has changed by the time OK is done.

What they leave open is when the view changes. The dialog's contract says that moves change only the dialog's own lists, and that OK sends the difference to the server and updates the System Audit window. If loading or unloading the dialog altered the window, the checks before the dialog would already have run. The checks after it would see only the final state, so nothing would point to an update made too early.

AddRemoveEventSourcesToDb has a wider gap. It runs testGetRemoveEventSources and testGetAddEventSources on two dialogs and then closes the window without looking at the grid. Those procedures are about computing lists, so the Database View should look the same afterwards. At present the test opens a window in that view and never asks it anything about its rows.

I want the case without OK inside the existing procedures, not in a new test. Self-test procedures are registered under names from the catalogue, and a name that the catalogue does not hold does not compile. A separate test would need a catalogue entry elsewhere, whereas an extra step in the two OK tests needs nothing outside this code.

Pasting that step into both tests would add two more AssertEquals calls to each, with the same search arguments and nearly the same messages. The two bodies already differ only in the scenario, the message prefix, the expected rows and the dialog procedure they call. So I put the course into one helper, CheckExecuteDialog, and let each test state only those differences. Both tests then get the case without OK from the same lines.

The expected rows become data. A SourceRow holds the words the message uses for the platform, the source text, the start row of the search and the expected row. CheckSourceRows runs the search for each entry and builds the message, choosing "found" or "absent" by whether the expected row is negative. I keep the platform wording as a field because the first test says "new database platform" for Oracle and "database platform" for the Windows source, and those texts should not change.

The start row also belongs in the data. The first test searches from 1 and the second from 2, and the same source text may well occur in another database's rows. Folding both into one start row would change what the second test examines. The order of the checks after OK is kept as well: Oracle comes first in the first test, and "Microsoft Windows" comes first in the second.

For the first test, take "Microsoft Windows 2" searched from row 1. The present lines compare the result with 8 once, then run testExecuteDialog and compare with -1. The new course compares with 8, loads a dialog and closes it without OK, compares with 8 again, and only then runs testExecuteDialog and compares with -1. If closing the dialog already removed the source, the present test would not show it, because it looks at the rows again only after testExecuteDialog has run and the dialog is closed. The new one would fail in the middle, with a message ending in "after the dialog closes without OK".

For the second test, "Oracle" searched from row 2 is 8 before the dialog and -1 after testExecuteDialogWithSetNever, and "Microsoft Windows" goes from 7 to -1. Under the new course the values 7 and 8 must both survive the dialog that closes without OK. This scenario ends with neither source found from row 2, so a removal that came too early would otherwise look exactly like the correct final state.

AddRemoveEventSourcesToDb opens the same scenario, "addevntsrctodb", in the same view as the first OK test. The starting rows are therefore the ones that test already expects, and I share them as kAddSourceRows. I check them once before the lists are computed, which confirms the starting point, and once after both dialogs have finished. The second message says that the lists have been computed, so a failure there cannot be mistaken for a wrong set-up.

The extra dialog needs no new clean-up. GuardedStep unloads a loaded window when the step ends and raises any failure it kept, and the dialog steps here probably all run through it. Closing without OK can therefore be an empty body on a loaded dialog. I prefer that to calling Commands_Click with the Cancel index, because that would bring the Cancel button's own handling into a test that is only about OK not being given. The dialog keeps its last rectangle when it closes, which should have no bearing on the rows.

The tests should pin down three things: the rows at the start, the same rows for as long as OK has not been given, and the changed rows after it. I do not compare the bool results of the dialog's self-test procedures, because whether they report success that way still has to be checked. I also leave the engine's own list of sources out, since these tests are about what the Database View shows. The opening comment should mention the unchanged view, and the new rows need the vector header.

@@ -1,8 +1,10 @@
 // The System Audit window's tests of the event-source dialog of a database:
 // the dialog's lists for GEM7, its OK adding and removing sources as the
-// Database View shows them, and a remote source leaving its database.
+// Database View shows them, the view unchanged without OK, and a remote
+// source leaving its database.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audit/frmMDIAuditSystem.h"
 #include "audit/frmMDIAuditSystem_selftest.h"
@@ -18,6 +20,19 @@
 constexpr int32_t kDatabaseView = frmMDIAuditSystem::kDatabaseView;
 constexpr int32_t kSourceColumn = 6;
 constexpr int32_t kMachineColumn = 5;
+
+// A source in the source column of the Database View: the row a search from
+// startRow finds, -1 when it finds none.
+struct SourceRow {
+    std::string platform;  // what the messages call it
+    std::string source;
+    int32_t startRow, row;
+};
+using SourceRows = std::vector<SourceRow>;
+
+// The view of the scenario "addevntsrctodb" before an OK.
+const SourceRows kAddSourceRows = {{"database platform", "Microsoft Windows 2", 1, 8},
+                                   {"new database platform", "Oracle", 1, -1}};
 
 std::shared_ptr<frmAddEventSourceToDB> NewDialog() {
     auto dialog =
@@ -40,6 +55,30 @@
     step.End();
 }
 
+void CheckSourceRows(frmMDIAuditSystem& w, const std::string& name, const SourceRows& rows,
+                     const std::string& when = "") {
+    for (const SourceRow& r : rows)
+        AssertEquals(FindGridRow(w, r.source, kSourceColumn, r.startRow), r.row,
+                     name + "Assure " + r.platform + " '" + r.source + "' is " +
+                         (r.row < 0 ? "absent" : "found") + " in database view" + when);
+}
+
+// The dialog for GEM7 closed without OK, then run with its OK: the view keeps
+// the rows of before until the OK and shows those of after behind it.
+template <class Body>
+void CheckExecuteDialog(const std::string& scenario, const std::string& name, const SourceRows& before,
+                        const SourceRows& after, Body&& execute) {
+    frmMDIAuditSystem& w = OpenWindow(scenario, kDatabaseView);
+    auto db = DatabaseByName("GEM7");
+    AssertTrue(db != nullptr, name + "Assure database is initialized");
+    CheckSourceRows(w, name, before);
+    OnDialog(db, true, [](frmAddEventSourceToDB&) {});
+    CheckSourceRows(w, name, before, " after the dialog closes without OK");
+    OnDialog(db, true, execute);
+    CheckSourceRows(w, name, after);
+    CloseWindow();
+}
+
 bool RemoveRemoteEvtSourceFromDB(std::string&) {
     frmMDIAuditSystem& w = OpenWindow("removeremoteevtsource", kDatabaseView);
     const std::string machine = "REMOTEW2K";
@@ -59,46 +98,31 @@
     frmMDIAuditSystem& w = OpenWindow("addevntsrctodb", kDatabaseView);
     auto db = DatabaseByName("GEM7");
     AssertTrue(db != nullptr, "unit_testAddRemoveEventSourcesToDb: Assure database is initialized");
+    const std::string name = "unit_testAddRemoveEventSourcesToDb: ";
+    CheckSourceRows(w, name, kAddSourceRows);
     const auto all = w.GetAllMachinePlatforms();
     OnDialog(db, false, [&](frmAddEventSourceToDB& d) { d.testGetRemoveEventSources(all); });
     OnDialog(db, false, [&](frmAddEventSourceToDB& d) { d.testGetAddEventSources(all); });
+    CheckSourceRows(w, name, kAddSourceRows, " after the dialog's lists are computed");
     CloseWindow();
     return true;
 }
 
 bool ExecuteAddRemoveEventSourcesToDb(std::string&) {
-    frmMDIAuditSystem& w = OpenWindow("addevntsrctodb", kDatabaseView);
-    const std::string name = "unit_testExecuteAddRemoveEventSourcesToDb: ";
-    auto db = DatabaseByName("GEM7");
-    AssertTrue(db != nullptr, name + "Assure database is initialized");
-    AssertEquals(FindGridRow(w, "Microsoft Windows 2", kSourceColumn, 1), 8,
-                 name + "Assure database platform 'Microsoft Windows 2' is found in database view");
-    AssertEquals(FindGridRow(w, "Oracle", kSourceColumn, 1), -1,
-                 name + "Assure new database platform 'Oracle' is absent in database view");
-    OnDialog(db, true, [](frmAddEventSourceToDB& d) { d.testExecuteDialog(); });
-    AssertEquals(FindGridRow(w, "Oracle", kSourceColumn, 1), 8,
-                 name + "Assure new database platform 'Oracle' is found in database view");
-    AssertEquals(FindGridRow(w, "Microsoft Windows 2", kSourceColumn, 1), -1,
-                 name + "Assure database platform 'Microsoft Windows 2' is absent in database view");
-    CloseWindow();
+    CheckExecuteDialog("addevntsrctodb", "unit_testExecuteAddRemoveEventSourcesToDb: ", kAddSourceRows,
+                       {{"new database platform", "Oracle", 1, 8},
+                        {"database platform", "Microsoft Windows 2", 1, -1}},
+                       [](frmAddEventSourceToDB& d) { d.testExecuteDialog(); });
     return true;
 }
 
 bool ExecuteAddRemoveEventSourcesToDb2(std::string&) {
-    frmMDIAuditSystem& w = OpenWindow("addevntsrctodbwithsetnever", kDatabaseView);
-    const std::string name = "unit_testExecuteAddRemoveEventSourcesToDb2: ";
-    auto db = DatabaseByName("GEM7");
-    AssertTrue(db != nullptr, name + "Assure database is initialized");
-    AssertEquals(FindGridRow(w, "Microsoft Windows", kSourceColumn, 2), 7,
-                 name + "Assure database platform 'Microsoft Windows' is found in database view");
-    AssertEquals(FindGridRow(w, "Oracle", kSourceColumn, 2), 8,
-                 name + "Assure database platform 'Oracle' is found in database view");
-    OnDialog(db, true, [](frmAddEventSourceToDB& d) { d.testExecuteDialogWithSetNever(); });
-    AssertEquals(FindGridRow(w, "Microsoft Windows", kSourceColumn, 2), -1,
-                 name + "Assure database platform 'Microsoft Windows' is absent in database view");
-    AssertEquals(FindGridRow(w, "Oracle", kSourceColumn, 2), -1,
-                 name + "Assure database platform 'Oracle' is absent in database view");
-    CloseWindow();
+    CheckExecuteDialog("addevntsrctodbwithsetnever", "unit_testExecuteAddRemoveEventSourcesToDb2: ",
+                       {{"database platform", "Microsoft Windows", 2, 7},
+                        {"database platform", "Oracle", 2, 8}},
+                       {{"database platform", "Microsoft Windows", 2, -1},
+                        {"database platform", "Oracle", 2, -1}},
+                       [](frmAddEventSourceToDB& d) { d.testExecuteDialogWithSetNever(); });
     return true;
 }
 
